A FRU device can answer Read FRU Data with a count smaller than the number of bytes in the response, because the rest is padding. Today that count is ignored, so padding passes for image data. A read whose count falls short of the needed bytes should fail like any other short read. In a read that succeeds, the bytes behind the counted data should be 0.

DataBytesReceived works from u16ResponseLength alone. It caps the length at IPMI_RESPONSE_DATA_SIZE, subtracts FRU_COUNT_SIZE and returns the remainder. The count that the device puts in front of the data is skipped, although it is the device's own statement of how much it read. A response padded to the requested size therefore looks complete. That contradicts the comment on ReadFRUBlock, which promises that no byte that didn't come is taken for image data.

Take a read with u16Needed of 16, where the device answers with a count of 5, five real bytes and eleven bytes of padding. u16ResponseLength is 17, so the present code returns 16 and accepts the block with eleven padding bytes in it. With the smaller of the count and the length taken, the function returns 5 and the read is refused, with the existing line saying that only 5 of 16 bytes came back. The length still has to limit the result: a count of 16 in a response of 9 bytes gives 8 both today and afterwards. Trusting the count alone would lose that protection, so I combine the two values instead of replacing one with the other. A response with no more than the count byte still gives 0, and so the count is read only when data bytes follow it.

The second case is the last block of an area, where fewer bytes are needed than are requested. Suppose 4 bytes remain, 16 are requested, and the device answers with a count of 4, the four bytes and twelve bytes of 0xFF. The read rightly succeeds under both versions. However, ReadFRUDataCommand is documented to deliver 16 bytes, with those the device did not send as 0. PrepareFRUMessage clears the message only before the exchange, so the 0xFF bytes from the response stay in au8ResponseData, and a caller that copies a whole block takes them along. Correcting the count alone does not help here, because a count of 4 is enough.

For this reason ReadFRUBlock also clears everything behind the counted bytes before it returns true. I do this there and not in a caller, because ReadFRUBlock already knows u16Received, and every successful read leaves the message in the same state. The range stays inside the array: u16Received is at most FRU_READ_DATA_LIMIT, and at that value the length to clear is 0. Refusing any response whose count and length disagree would be simpler, but it would also reject this last block, whose needed bytes all arrived.

Tests should pin down both examples: the padded response with a count of 5 fails, and the final block with a count of 4 succeeds with twelve zero bytes behind its data. A response whose count exceeds its length should still be judged by the length. A fake device must now fill in a truthful count byte, which the existing tests probably do already, but I have to check that. Well-formed answers, where the count matches the data that follow, give the same received size as before.

@@ -32,14 +32,21 @@
     psMessage->au8RequestData[2] = GetHighByteOfWord(u16Offset);
 }
 
-// The data bytes that came back behind the count, never more than the response holds.
+// The data bytes that came back behind the count: as many as the device counted, but
+// never more than the response holds. A padded response is longer than its count says,
+// and the padding is no data.
 uint16_t DataBytesReceived(const IPMIMessage* psMessage)
 {
     uint16_t u16Received = psMessage->u16ResponseLength;
     if (u16Received > IPMI_RESPONSE_DATA_SIZE) {
         u16Received = IPMI_RESPONSE_DATA_SIZE;
     }
-    return u16Received > FRU_COUNT_SIZE ? static_cast<uint16_t>(u16Received - FRU_COUNT_SIZE) : 0;
+    if (u16Received <= FRU_COUNT_SIZE) {
+        return 0;
+    }
+    u16Received = static_cast<uint16_t>(u16Received - FRU_COUNT_SIZE);
+    const uint16_t u16Counted = psMessage->au8ResponseData[0];
+    return u16Counted < u16Received ? u16Counted : u16Received;
 }
 
 void ReportReadFailure(uint8_t u8CompletionCode)
@@ -49,8 +56,9 @@
 }
 
 // One Read FRU Data exchange. It succeeds only when the response holds at least
-// u16Needed data bytes: a device that answers fewer bytes than it has is refused, so
-// that no byte that didn't come is taken for image data.
+// u16Needed data bytes by its length and by its count: a device that answers fewer
+// bytes than it has is refused, so that no byte that didn't come is taken for image
+// data. After a success the response data behind the received bytes are 0.
 bool ReadFRUBlock(uint8_t u8FruID, uint16_t u16Offset, uint8_t u8Count, uint16_t u16Needed, IPMIMessage* psMessage)
 {
     PrepareFRUMessage(psMessage, u8FruID, u16Offset, FRU_READ_REQUEST_SIZE);
@@ -66,6 +74,10 @@
         std::fprintf(stderr, "Only %u of %u bytes came back from offset 0x%X. \n", u16Received, u16Needed, u16Offset);
         return false;
     }
+    // A block at the end of the area may come back padded. A caller that copies the whole
+    // block must find 0 there, not the padding.
+    std::memset(psMessage->au8ResponseData + FRU_COUNT_SIZE + u16Received, 0,
+                static_cast<std::size_t>(FRU_READ_DATA_LIMIT - u16Received));
     return true;
 }
 
